The `levelNormalisation` benchmark changes its own input as it runs. The decay time grows a little with each iteration, so the settings being measured depend on how many iterations the run takes, and a long enough run ends up measuring a different reverb time altogether. We want successive calls to keep getting different settings, but from a fixed range that does not depend on run length, so that results remain comparable between builds and run times.

The loop in `levelNormalisation` adds 1.0e-6f to `settings.decay` before each call to `computeLevelNormalisation`. The intent is presumably that no two consecutive calls see the same record, so the work cannot be folded into one result. The side effect is that the decay accumulates without a bound. The library chooses the iteration count from the speed of the code and the requested minimum time, so a faster build runs further along the decay axis than a slower one. The two timings then describe different inputs.

The numbers make this concrete. `ReverbSettings` starts with a decay of 6 s. Around 6 the spacing of floats is 2^-21, so adding 1.0e-6f rounds to two spacings, about 9.54e-7. After one million iterations the decay is about 6.954 s, and after about 2.1 million it reaches 8 s. The increment also stops working eventually: at 32 the float spacing is about 3.8e-6, so 1.0e-6f is less than half of it and the addition returns 32 unchanged. That happens after roughly 18.9 million iterations, and from then on each call gets an identical record, which defeats the purpose of the increment.

I replace the running sum with sixteen records built before the timed loop, with decays from 6 s to 7.875 s in steps of 0.125 s. These values are exact in float, and the range lies inside what the present loop crosses before it reaches 8 s, so the benchmark keeps measuring the same region. The loop walks the records in a cycle. With the new lines the first iteration uses 6 s, the second 6.125 s, and the one after a million completed iterations uses 6 s again, because one million is a multiple of sixteen. The low EQ gain stays at 2 dB in each record.

A single constant record would also remove the drift, but it would give up the changing input that the present loop is after. Resetting the decay once it passes a limit would still make short runs cover only part of the range, and the tiny steps would leave neighbouring inputs almost equal. Preparing whole records keeps their construction out of the measured time. What remains beside the call is an index step, and since the count is a power of two, it wraps with a mask, the way the rings do. The records take about 3 kB together, which should stay in the first-level cache.

A run whose iteration count is not a multiple of sixteen ends partway through a cycle, which shifts the mean by a negligible amount at normal counts. The benchmark keeps its name, so existing filters still select it, though its figures may differ slightly from earlier ones. The way to check it is to run it with a short and a long minimum time: the inputs now repeat the same cycle in both, so any remaining difference is measurement noise and not a different decay.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -86,15 +88,27 @@
         }
     }
 
+    // The level correction of a fixed cycle of records that differ in decay: consecutive calls
+    // never get the same record, and the inputs do not depend on how many iterations the run
+    // takes.
     void levelNormalisation (benchmark::State& state)
     {
-        auto settings = makeDefaultReverbSettings();
-        settings.eqLowGain = 2.0f;
+        constexpr std::size_t numRecords = 16; // a power of two: the index wraps through a mask
+        std::array<ReverbSettings, numRecords> records;
+
+        for (std::size_t i = 0; i < numRecords; ++i)
+        {
+            records[i] = makeDefaultReverbSettings();
+            records[i].eqLowGain = 2.0f;
+            records[i].decay = 6.0f + 0.125f * (float) i;
+        }
+
+        std::size_t next = 0;
 
         for (auto _ : state)
         {
-            settings.decay += 1.0e-6f;
-            benchmark::DoNotOptimize (computeLevelNormalisation (settings, 48000.0f));
+            benchmark::DoNotOptimize (computeLevelNormalisation (records[next], 48000.0f));
+            next = (next + 1) & (numRecords - 1);
         }
     }
 }
